The re-grounding test for settled corpses only covers a mesh that moves, a changed ground height, a second fall and a lower mesh that arrives. It does not cover a corpse whose lowest mesh is despawned, loses its box or is detached, one whose mesh box grows, or one that is lifted itself. In these cases a corpse could be left floating or sunk without a test failing. Please cover them, and also cover two corpses with different ground heights where a mesh passes from one to the other. The existing cases must keep their expectations.

The settled-corpse test is a table of changes. Each case builds a world, spawns a corpse at height 4 with one boxed leg below it, runs four frames so that the corpse comes to rest, applies its change and runs 40 more frames. It then takes the lowest corner over the boxes in the world and compares that with the expected ground height.

Three of the changes I can see there share a direction: the ground height moves, the corpse falls again, or a lower mesh comes. In none of these does the corpse lose anything. The opposite event, where the mesh that carried the lowest point goes away, is the one that would leave a corpse hanging in the air if the grounding kept its stale result.

That event matters because of how the grounding works. `CorpseGroundScratch` keeps a list of meshes per corpse and a `settled` flag, and `corpse_ground_system` takes `engine::Removed` parameters for `Children`, `Aabb` and `WorldTransform`. The header promises that every corpse is held with its lowest mesh point on the ground, so a lost mesh has to wake a settled corpse just as a new one does.

Two things in the present test stand in the way of such cases. The first is the scene: the leg is the only mesh. If a case despawned it, the loop over the boxes would find nothing, `lowest` would stay at its starting value of 1e9, and the comparison with 1.5 would fail whatever the grounding did. The corpse needs a second mesh to come to rest on.

The second obstacle is the measurement. The query visits every `Aabb` in the world, which is the same as the corpse's own meshes only while nothing else has a box. Suppose a case calls `remove_parent` on the leg. The leg becomes a root at its local height of -1 with scale 1, so its lowest corner lies at -1.8. The query would report -1.8 even though the corpse rests correctly at 1.5.

I therefore want the measurement to follow the hierarchy. A small recursive function, `lowest_below`, starts at the corpse, walks `Children` and takes the minimum of `lowest_corner` over the descendants that have a box. In the existing cases every box is below the corpse, including the foot that is parented to the leg, so the function reads the same meshes as the query did and those checks lose nothing. An entity with no box below it gives 1e9, which still fails a comparison loudly.

For the scene I choose a chest placed above the leg, and not a foot that is always present. The case where a lower mesh comes already spawns a foot as its change, and a permanent foot would make that case pointless. The chest is centred at 0.5 with a half height of 0.4, so its bottom is at 0.1 in the corpse's space, while the bottom of the leg is at -1.8. The leg stays the lowest mesh of the upright corpse, and the existing cases keep their meaning.

With these numbers and the scale of 0.9, an upright corpse on ground 1.5 settles at a height of 1.5 + 0.9 * 1.8, which is 3.12. Once the leg is despawned, loses its `Aabb` or leaves the corpse, the chest is the lowest mesh and the corpse has to sink to 1.5 - 0.09, which is 1.41. A corpse that stayed settled by mistake would leave its chest bottom at 3.21, so a missed wake-up shows as an error of 1.71 against a tolerance of 1e-4.

The three ways of losing the leg deserve separate cases because they reach the grounding by different routes. Despawning takes away the entity and changes the hierarchy, removing the `Aabb` leaves the hierarchy alone, and `remove_parent` leaves the box alone. An implementation could handle one of them and miss another, and a named case tells which one broke.

Two more changes fit the same table. Growing the leg's box moves no entity at all, so only the change of the `Aabb` itself can wake the corpse. Lifting the corpse by 2 changes the world placements of its meshes without touching their own transforms. Both are expected to end on the same ground of 1.5.

I also want each case to check its starting point. The comment says that four frames let the corpse settle before the change, but nothing verifies it. If settling ever took longer, the change would meet a corpse that was still being grounded, and the case would pass without testing a wake-up. An `ASSERT_NEAR` before `test.change` pins that the lowest corner really is at 1.5 by then. Four frames are enough, because the first one provides the world placements and the correction then takes one frame.

The table runs one corpse per world, so it cannot show that the lists kept per corpse stay apart. A separate test puts two corpses on grounds 1.5 and -0.5 and then hands the leg of the first to the second, with its height set to -3. The leg's bottom is then at -3.8 in the second corpse's space, 2 units below that corpse's own leg, so the second corpse must rise by 1.8. The first must sink by 1.71 onto its chest. Checking the change in height as well as the lowest corner makes sure that both corpses really moved.

The handover has one subtle point in its timing. The grounding reads the world transforms of the previous frame, so in the first frame after the handover the leg still has its placement below the first corpse. The propagation corrects that at the end of the same frame, the next frame can ground the second corpse, and four frames leave room to spare. The x and z offsets of the second corpse do not matter, because neither corpse is rotated and only y is compared.

Both tests need the same corpse, so its construction goes into one helper that returns the corpse and the leg. It keeps the `YawTarget`, which the case that falls again uses as its heading. The repeated frame loops become a `run` member of `CorpseApp`. The file also calls `std::min`, and the new function relies on it again, so I include `<algorithm>` directly. Nothing outside the tests changes. What I still have to check is that the grounding drops `settled` on each of these losses, which its parameters strongly suggest.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -37,6 +38,10 @@
                     engine::system<&corpse_ground_system>());
   }
   engine::World& world() { return app.world(); }
+  void run(int frames) {
+    for (int i = 0; i < frames; ++i)
+      app.update();
+  }
 };
 
 TEST(CorpseTumble, EasesOutOverHalfASecondAndEndsLying) {
@@ -123,6 +128,39 @@
   return lowest;
 }
 
+// The lowest corner of all boxes below an entity, or 1e9 when there is none. It follows the
+// hierarchy, so a mesh that has left the corpse and the meshes of another corpse do not count.
+float lowest_below(engine::World& w, engine::Entity root) {
+  float lowest = 1e9f;
+  const engine::Children* children = w.get<engine::Children>(root);
+  if (!children) return lowest;
+  for (const engine::Entity child : children->entities) {
+    if (w.has<engine::Aabb>(child)) lowest = std::min(lowest, lowest_corner(w, child));
+    lowest = std::min(lowest, lowest_below(w, child));
+  }
+  return lowest;
+}
+
+struct BoxedCorpse {
+  engine::Entity corpse;
+  engine::Entity leg;
+};
+
+// An upright corpse with two meshes. The leg reaches down to -1.8 in the corpse's space and is the
+// lowest; the chest ends at 0.1 and is what the corpse rests on once the leg is gone.
+BoxedCorpse spawn_boxed_corpse(engine::World& w, const glm::vec3& at, float ground) {
+  // The YawTarget gives a heading to a corpse that falls again.
+  const engine::Entity corpse = w.spawn(engine::Transform{at, glm::quat{1, 0, 0, 0}, glm::vec3{0.9f}},
+                                        CorpseGround{ground}, YawTarget{0.3f});
+  const engine::Entity chest = w.spawn(engine::Transform{glm::vec3{0.0f, 0.5f, 0.0f}},
+                                       engine::Aabb{{-0.3f, -0.4f, -0.2f}, {0.3f, 0.4f, 0.2f}});
+  const engine::Entity leg = w.spawn(engine::Transform{glm::vec3{0.5f, -1.0f, 0.0f}},
+                                     engine::Aabb{{-0.2f, -0.8f, -0.3f}, {0.2f, 0.8f, 0.3f}});
+  EXPECT_TRUE(engine::set_parent(w, chest, corpse));
+  EXPECT_TRUE(engine::set_parent(w, leg, corpse));
+  return {corpse, leg};
+}
+
 // A corpse left lying still is grounded again by whatever moves it or what lies under it.
 TEST(CorpseGround, ASettledCorpseIsGroundedAgainWhenItsPoseOrGroundChanges) {
   struct Case {
@@ -143,6 +181,16 @@
          w.get_mut<CorpseGround>(corpse)->ground_y = 0.25f;
        },
        0.25f},
+      {"the corpse is lifted",
+       [](engine::World& w, engine::Entity corpse, engine::Entity) {
+         w.get_mut<engine::Transform>(corpse)->translation.y += 2.0f;
+       },
+       1.5f},
+      {"a box below grows",
+       [](engine::World& w, engine::Entity, engine::Entity leg) {
+         w.get_mut<engine::Aabb>(leg)->min.y = -1.6f;
+       },
+       1.5f},
       {"it falls again",
        [](engine::World& w, engine::Entity corpse, engine::Entity) { w.insert(corpse, CorpseTumble{0.0f}); },
        1.5f},
@@ -155,31 +203,52 @@
          ASSERT_TRUE(engine::set_parent(w, foot, leg));
        },
        1.5f},
+      // In the last three the leg no longer counts, so the corpse has to sink onto its chest.
+      {"the lowest mesh is despawned",
+       [](engine::World& w, engine::Entity, engine::Entity leg) { engine::despawn_recursive(w, leg); },
+       1.5f},
+      {"the lowest mesh loses its box",
+       [](engine::World& w, engine::Entity, engine::Entity leg) { w.remove<engine::Aabb>(leg); },
+       1.5f},
+      {"the lowest mesh leaves the corpse",
+       [](engine::World& w, engine::Entity, engine::Entity leg) { engine::remove_parent(w, leg); },
+       1.5f},
   };
   for (const Case& test : cases) {
     CorpseApp c;
     engine::World& w = c.world();
-    // The YawTarget gives a heading to the case that falls again.
-    const engine::Entity corpse =
-        w.spawn(engine::Transform{glm::vec3{0, 4, 0}, glm::quat{1, 0, 0, 0}, glm::vec3{0.9f}},
-                CorpseGround{1.5f}, YawTarget{0.3f});
-    const engine::Entity leg = w.spawn(engine::Transform{glm::vec3{0.5f, -1.0f, 0.0f}},
-                                       engine::Aabb{{-0.2f, -0.8f, -0.3f}, {0.2f, 0.8f, 0.3f}});
-    ASSERT_TRUE(engine::set_parent(w, leg, corpse));
+    const BoxedCorpse spawned = spawn_boxed_corpse(w, glm::vec3{0, 4, 0}, 1.5f);
     // Four frames let the corpse settle first, so the change meets one already at rest.
-    for (int i = 0; i < 4; ++i)
-      c.app.update();
-    test.change(w, corpse, leg);
+    c.run(4);
+    ASSERT_NEAR(lowest_below(w, spawned.corpse), 1.5f, 1e-4f) << test.name;
+    test.change(w, spawned.corpse, spawned.leg);
     // The fall takes 29 frames; a few more let the grounding catch up with the last pose.
-    for (int i = 0; i < 40; ++i)
-      c.app.update();
-    float lowest = 1e9f;
-    // Takes in the boxes of the whole world, so the foot added by the last case counts as well as
-    // the leg.
-    for (auto [mesh, box] : w.query<engine::Entity, const engine::Aabb>())
-      lowest = std::min(lowest, lowest_corner(w, mesh));
-    EXPECT_NEAR(lowest, test.ground, 1e-4f) << test.name;
-  }
+    c.run(40);
+    EXPECT_NEAR(lowest_below(w, spawned.corpse), test.ground, 1e-4f) << test.name;
+  }
+}
+
+// A mesh handed from one corpse to another counts only for the one it is below now.
+TEST(CorpseGround, TwoCorpsesAreEachGroundedByTheirOwnMeshes) {
+  CorpseApp c;
+  engine::World& w = c.world();
+  const BoxedCorpse giver = spawn_boxed_corpse(w, glm::vec3{0, 4, 0}, 1.5f);
+  const BoxedCorpse taker = spawn_boxed_corpse(w, glm::vec3{3, 9, -2}, -0.5f);
+  c.run(4);
+  EXPECT_NEAR(lowest_below(w, giver.corpse), 1.5f, 1e-4f);
+  EXPECT_NEAR(lowest_below(w, taker.corpse), -0.5f, 1e-4f);
+  const float giver_y = w.get<engine::Transform>(giver.corpse)->translation.y;
+  const float taker_y = w.get<engine::Transform>(taker.corpse)->translation.y;
+
+  ASSERT_TRUE(engine::set_parent(w, giver.leg, taker.corpse));
+  w.get_mut<engine::Transform>(giver.leg)->translation.y = -3.0f;
+  c.run(4);
+  EXPECT_NEAR(lowest_below(w, giver.corpse), 1.5f, 1e-4f);
+  EXPECT_NEAR(lowest_below(w, taker.corpse), -0.5f, 1e-4f);
+  // At scale 0.9 the giver sinks from the leg's -1.8 to the chest's 0.1, and the taker rises by the
+  // 2 units that the new leg reaches below its own.
+  EXPECT_NEAR(w.get<engine::Transform>(giver.corpse)->translation.y, giver_y - 1.71f, 1e-4f);
+  EXPECT_NEAR(w.get<engine::Transform>(taker.corpse)->translation.y, taker_y + 1.8f, 1e-4f);
 }
 
 }  // namespace
